When KillTest finds that a kill lost something, its message gives only the findings, the number of the kill and the seed. The damaged library goes away with the temporary folder, and the same seed need not bring the loss back, because the exact moment of a kill also depends on the machine.

Let the environment variable KX_KEEP name a folder in which the test then leaves the library as the kill left it, together with the values expected of its assets. The failure message should say where they are, or why they could not be kept. Earlier kept results must not be overwritten. Without KX_KEEP the test behaves as before.

The loop kills the saving process, calls check(), and asserts that _lost is empty. When the assertion fails, the message holds the text of _lost, the number of the kill and the seed. That is enough to know that something went wrong, but not enough to find out why. The library lives in a kxtest::TemporaryFolder, which removes everything it holds when the fixture ends, so the files that would explain the loss are gone by the time anybody reads the message.

Running again with the same seed is a weak substitute. The seed fixes the number of lines to wait for and the microseconds to sleep, but not how far the other process has got when the kill arrives. That depends on scheduling and on the disk. A loss that shows up once in many kills may therefore not come back, and the only good evidence is the library from the run that failed.

The time of the copy matters. Copying after check() has reported a loss would be cheaper, but check() probably does not leave the library alone: it has to deal with new assets whose save was cut off, and I expect it to delete their folders. It also updates the expected values once an asset has been compared. So I copy the library and write down _expected between the kill and check(), into a "killed" folder beside "lib" in the temporary folder. Since killAfter() has to wait for the process to finish, nothing should be writing to the library at that point.

That means one copy of the library for each kill, even though nearly all of them are thrown away. I accept this because it happens only when KX_KEEP is set. Each copy replaces the one before, so the temporary folder holds at most one. The copy goes into the temporary folder first, and not straight into the user's folder, because then the replacing never deletes anything in a place that a person has named. Calling remove_all on a path from an environment variable is a risk I do not want in a test.

Only when _lost is not empty does the copy move on to the folder in KX_KEEP, under a name made from the seed and the number of the kill. Suppose KX_SEED is unset and the seventh kill loses an asset. The seed is then 0 + 1, so 1, and today the message ends with "after kill 7, seed 1" and the library is gone. With KX_KEEP set to /tmp/kept, the message ends with "after kill 7, seed 1; kept in /tmp/kept/seed-1-kill-7", and that folder holds lib and expected.txt. With KX_KEEP unset, the appended text is empty and the message is the same as today.

The same seed can fail at the same kill in a later run, and the target then exists already. Copying into it would mix two libraries, which is worse than having none. create_directories returns false without an error in that case, so I turn this into file_exists and leave the older result untouched. Errors at this last step go into the message instead of being thrown, because an exception would hide the findings in _lost, which matter more. A relative KX_KEEP is made absolute, so that the message can be used from any directory.

The first copy may throw, for example when the disk is full. No finding exists yet at that moment, and a run that was asked to keep evidence and cannot should fail visibly. In expected.txt each asset has its UUID, the roughness that was saved and the roughness that may have been saved, with a negative number for none. std::to_string gives six decimals, which is enough to recognise a value.

No assertion changes, and a run that loses nothing leaves nothing in KX_KEEP. The new path runs to its end only on a loss, so a normal run does not exercise it fully. I would check it once by hand, by putting some text into _lost after check(), and repeat that with the same seed to see that the second run refuses to overwrite the first result. The comment above the test lists the environment variables, so KX_KEEP belongs there too.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -66,6 +67,32 @@
             return;
         expected.done = expected.begun;
         ++_saves;
+    }
+
+    /// Copies the library as the kill left it, and what is expected of it, before check() changes either.
+    void copyKilled()
+    {
+        const std::string copy = _folder.file("killed");
+        std::filesystem::remove_all(copy);
+        std::string text = "# UUID, roughness that was saved, roughness that may have been; negative: none\n";
+        for (const auto &[uuid, expected] : _expected)
+            text += uuid + ' ' + std::to_string(expected.done) + ' ' + std::to_string(expected.begun) + '\n';
+        _folder.write("killed/expected.txt", text);
+        std::filesystem::copy(_folder.file("lib"), copy + "/lib", std::filesystem::copy_options::recursive);
+    }
+
+    /// Hands the last copy over to \a name in \a folder, unless that exists. Says where it is, or why it is not there.
+    std::string keepKilled(const QString &folder, const std::string &name)
+    {
+        const std::filesystem::path target = std::filesystem::absolute(folder.toStdString()) / name;
+        std::error_code error;
+        if (std::filesystem::create_directories(target, error))
+            std::filesystem::copy(_folder.file("killed"), target, std::filesystem::copy_options::recursive, error);
+        else if (!error)
+            error = std::make_error_code(std::errc::file_exists); // of an earlier run: the two must not mix
+        if (error)
+            return "; not kept in " + target.string() + ": " + error.message();
+        return "; kept in " + target.string();
     }
 
     void check()
@@ -139,8 +166,10 @@
 } // namespace
 
 /// KX_KILLS says how often (20), KX_SEED with what random numbers (1).
+/// KX_KEEP names a folder that gets the library as it was after a kill that lost something (none).
 TEST_F(KillTest, LosesNothingThatWasSaved)
 {
+    const QString keep = qEnvironmentVariable("KX_KEEP");
     const int kills = qEnvironmentVariableIntValue("KX_KILLS") > 0 ? qEnvironmentVariableIntValue("KX_KILLS") : 20;
     const auto seed = static_cast<unsigned>(qEnvironmentVariableIntValue("KX_SEED") + 1);
     std::mt19937 random(seed);
@@ -149,8 +178,13 @@
         const int microseconds = static_cast<int>(random() % 20000); // a save takes some 15 ms
         killAfter(lines, microseconds, static_cast<unsigned>(random()));
         ASSERT_FALSE(HasFatalFailure());
+        if (!keep.isEmpty())
+            copyKilled();
         check();
-        ASSERT_EQ(_lost, "") << "after kill " << i + 1 << ", seed " << seed;
+        std::string kept;
+        if (!_lost.empty() && !keep.isEmpty())
+            kept = keepKilled(keep, "seed-" + std::to_string(seed) + "-kill-" + std::to_string(i + 1));
+        ASSERT_EQ(_lost, "") << "after kill " << i + 1 << ", seed " << seed << kept;
     }
     std::printf("%d kills among %d saves of %zu assets: nothing lost; %d new ones were cut off; seed %u\n", kills,
                 _saves, _expected.size(), _unfinished, seed);
